Some failures in the attachment tests are hard to diagnose. The message counts for the malformed attach settings and for refused attachments do not show which messages were caught. The loops over surviving and dropped children do not say which child failed. A rewind record of the wrong length reports two sizes and stops. Make these failures identify the child and its link or component count, the caught messages, and where a record first differs. The re-saved record should also be checked for its length. Existing expectations must still hold.

The checks in these tests look at the right things, but several report too little when they fail. A failing count prints two integers, a failing loop prints the values without the iteration, and a wrong record length prints two sizes. Whoever reads the failure then has to rerun the test under a debugger to learn what the test already had in memory. I want that information in the failure text, while what the tests demand of the engine stays at least as strict.

The malformed settings test is the clearest case. After the record checks it asserts that no assertion was caught, and in the editor build it expects `Boxes` to return 1 for the text about the unrecognised tag Colour. `Boxes` counts the caught error boxes that contain a given text. Suppose the engine wrote "Unrecognized tag: Colour" instead. Under the present lines the failure shows an expected 1 and an actual 0, and nothing about the box that was really raised.

With the new lines the same failure carries a trace built by `CaughtText`. It begins with the number of error boxes and asserts, and then gives each message on its own line in quotes. The reader sees the changed spelling at once. I pass every message through `testing::PrintToString`, because the expected text ends in a newline, and an escaped newline stays readable where a raw one would only break the layout.

I put that trace before the assert check and outside the `NOX_EDITOR` block, for two reasons. The assert check is a plain `empty()` test, so it also benefits from seeing the failed conditions. In addition, a helper in an unnamed namespace that is only called inside the editor block would be unused in the other build, and a compiler with strict warnings would probably complain about it.

The loop over refused attachments has the same weakness. Each case already traces `c.what`, so the reader knows which relation failed, but not what the engine said about it. I build the caught text directly after the `Attach` call, so it describes what this particular refusal raised. `SCOPED_TRACE` evaluates its argument on the spot, which means it has to come after the call and not at the top of the loop body, where it would record the state before the attempt.

The survivor loop walks `lamp`, `flagged` and `arm` through a braced list with no trace at all. Take a failure in which the arm keeps its old index. The present output says that -1 was expected and 0 was found, but `lamp` is the child of record 0 as well, so the number does not tell the two apart. The name in the loop is `survivor` for all three, which does not help either.

The new loop pairs each handle with a short label and traces `LinkText`. For the example above it prints something like "arm record 0 (ID 12): parent 9, root 9, group 0, index 0", where the IDs are only illustrative. This identifies the child and shows the whole state of its link in one line. If the parent and root are 0 and only the index is stale, that points at an incomplete reset rather than a detach that never ran.

`LinkText` must not make a bad situation worse. When the handle is invalid, its cached object pointer can be null or belong to a recycled object, so the helper tests `IsValid` first and returns "no live object" without reaching for the component. The existing `ASSERT_TRUE(survivor.IsValid())` still stops the test directly afterwards. Inside the loop I keep the name `survivor` as a reference to the labelled handle, so the checks that follow keep reading the same object.

The loop over `dropped` also lacks a trace, although its children differ only in their position and ID. I walk it by index and trace both. A handle keeps its ID after the object is gone, so the ID is still usable there. `LinkText` would be the wrong tool here, since these handles are expected to be invalid and for an invalid handle it would show nothing of the link, only that no live object exists.

The component check in that loop changes from `empty()` to a comparison of the size with `0u`. Both accept exactly the same states, but on failure the second one prints how many components are left. A count equal to the full set suggests that the release never reached the child, while a smaller number suggests that it was interrupted. With `empty()` those two situations look identical.

The rewind record has a different problem. The present code asserts that the lengths match and then compares the bytes. If the graphics part wrote a mask of 1 and a four-byte field after it, the length would be 37 instead of 33, and the test would stop at those two numbers. With `HoldsRecord` the same fault reads as expected 33 bytes, 37 written, with the first difference at offset 27: expected 0, written 1. The comment above the check gives the offset at which each part begins, so 27 can be placed in the graphics entry that begins at 23.

The helper compares only where both strings have a byte, so it is safe for unequal lengths, and it says so when the shorter record ends without an earlier difference. I convert each byte through `unsigned char` before printing, because a plain `char` would show 0x80 and above as negative numbers on common platforms. The length check no longer has to guard the next line, so I use `EXPECT_TRUE`, and the reading back that follows can still add its own findings.

The check on `again` is weaker than the first one, because it reads just `expected.size()` bytes and never looks at the write position. A second save with an extra byte at the end would pass today. Using the same helper closes that, since it takes everything written to the pool. The expectation follows from the record itself: the expected bytes end with the attachment's type ID, and the attachment component writes no state after it, so a correct second save is exactly as long.

I considered extending the shared fixture, but these three helpers serve the checks in this one file, so an unnamed namespace at the top is enough. I also prefer `testing::AssertionResult` to a helper that calls `EXPECT_EQ` itself, because the failure is then reported at the line in the test that asked the question. To verify the diagnostics I would temporarily alter one expected message, one survivor index and one record byte, and read the output of each; with the expectations as they are, all of it stays silent.

@@ -18,6 +18,59 @@
 #include <vector>
 
 using namespace attachtest;
+
+// Texts for failing checks: a bare count or a handle does not tell what went wrong.
+namespace
+{
+// Everything caught so far, one message to a line. PrintToString quotes the messages and escapes
+// their line ends.
+std::string CaughtText()
+{
+    const test::Recorded& caught = test::Caught();
+    std::string text = std::to_string(caught.errorBoxes.size()) + " error boxes, " +
+                       std::to_string(caught.asserts.size()) + " asserts";
+    for (const std::string& box : caught.errorBoxes)
+        text += "\n  box " + testing::PrintToString(box);
+    for (const std::string& condition : caught.asserts)
+        text += "\n  assert " + testing::PrintToString(condition);
+    return text;
+}
+
+// The child's own end of its link. The component is read only through a valid handle.
+std::string LinkText(const char* what, const GameObjectHandle& handle)
+{
+    const std::string text = std::string(what) + " (ID " + std::to_string(handle.GetID()) + "): ";
+    if (!handle.IsValid())
+        return text + "no live object";
+    const AttachmentComponent& link = Attachments(handle);
+    return text + "parent " + std::to_string(link.mParent.GetID()) + ", root " + std::to_string(link.mRoot.GetID()) +
+           ", group " + std::to_string(link.mGroup) + ", index " + std::to_string(link.mAttachmentID);
+}
+
+// Whether the bytes written to the pool are exactly `expected`. A failure gives both lengths and
+// the offset of the first difference.
+testing::AssertionResult HoldsRecord(const std::string& expected, const nox::MemoryPool& pool)
+{
+    const std::string written(reinterpret_cast<const char*>(pool.mBegin),
+                              static_cast<size_t>(pool.mWritePos - pool.mBegin));
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, " << written.size()
+            << " written; first difference at offset " << at;
+    // Through unsigned char, so that bytes from 0x80 on do not print as negative numbers.
+    if (at < expected.size() && at < written.size())
+        failure << ": expected " << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", written "
+                << static_cast<int>(static_cast<unsigned char>(written[at]));
+    else
+        failure << ", where the shorter record ends";
+    return failure;
+}
+} // namespace
 
 // Only the archetype is loaded here and nothing is spawned, so the records can be checked as
 // parsed, before any child exists.
@@ -94,6 +147,8 @@
     EXPECT_EQ(glm::mat4(1.0f), odd[0]->mLocalMatrix);
     EXPECT_EQ(1, odd[0]->mCreateOnSpawn);
     EXPECT_EQ(0x78u, odd[0]->mFlags);
+    // The checks below count messages; a failing one shows the messages themselves.
+    SCOPED_TRACE(CaughtText());
     EXPECT_TRUE(test::Caught().asserts.empty());
 #if NOX_EDITOR
     EXPECT_EQ(1, Boxes("Warning: AttachmentComponent::ParseAttachedObj() Unrecognised tag: Colour\n"));
@@ -369,6 +424,8 @@
         // The middle lamp starts with one group and the bottom one with none.
         const size_t records = Attachments(c.parent).mGroups.size();
         Attachments(c.parent).Attach(c.object, kTip);
+        // Taken after the call, so that it holds what this refusal raised.
+        SCOPED_TRACE(CaughtText());
         EXPECT_EQ(records, Attachments(c.parent).mGroups.size());
         EXPECT_TRUE(test::Caught().asserts.empty());
 #if NOX_EDITOR
@@ -422,8 +479,16 @@
     // The survivors are looked at only after recycling, so neither the destruction nor the later
     // release of the parent may take them along.
     manager()->RecycleDestroyedObjects();
-    for (const GameObjectHandle& survivor : {lamp, flagged, arm})
-    {
+    struct Survivor
+    {
+        const char* what;
+        GameObjectHandle handle;
+    };
+    const Survivor survivors[] = {{"light record 0", lamp}, {"light record 2", flagged}, {"arm record 0", arm}};
+    for (const Survivor& entry : survivors)
+    {
+        const GameObjectHandle& survivor = entry.handle;
+        SCOPED_TRACE(LinkText(entry.what, survivor));
         ASSERT_TRUE(survivor.IsValid());
         EXPECT_FALSE(Attachments(survivor).HasParent());
         EXPECT_FALSE(Attachments(survivor).HasRoot());
@@ -501,13 +566,16 @@
 
     ASSERT_TRUE(kept.IsValid());
     EXPECT_EQ(-1, Attachments(kept).mAttachmentID);
-    for (const GameObjectHandle& child : dropped)
-    {
+    for (size_t i = 0; i < dropped.size(); ++i)
+    {
+        const GameObjectHandle& child = dropped[i];
+        // The handle keeps its ID after the object is gone.
+        SCOPED_TRACE(testing::Message() << "dropped child " << i << ", ID " << child.GetID());
         EXPECT_FALSE(child.IsValid());
         // An invalid handle alone would not tell an object still waiting from one that has been
         // released; the cleared pending mark and the empty component list do.
         EXPECT_EQ(0, child.mObject->mDestroyPending);
-        EXPECT_TRUE(child.mObject->GetComponents().empty());
+        EXPECT_EQ(0u, child.mObject->GetComponents().size());
     }
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
@@ -692,11 +760,9 @@
     writer.WriteU32(NOX_CT_GRAPHICS);
     writer.WriteU16(0);
     writer.WriteU32(NOX_CT_ATTACHMENT);
-    // The lengths are compared first, since the next line reads expected.size() bytes from the
-    // pool. They add up to 33: 8 for id and hash, 2 for the mask, 12 for the position, 1 for the
-    // count, 6 for graphics and 4 for the attachment.
-    ASSERT_EQ(static_cast<long>(expected.size()), pool.mWritePos - pool.mBegin);
-    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(pool.mBegin), expected.size()));
+    // The 33 bytes by offset, to look up the one a failure names: id at 0, hash at 4, mask at 8,
+    // position at 10, count at 22, graphics at 23 and the attachment at 29.
+    EXPECT_TRUE(HoldsRecord(expected, pool));
 
     // Loading it back leaves the tree as it was, and saving again gives the same bytes.
     pool.mReadPos = pool.mBegin + 8;
@@ -708,5 +774,5 @@
     EXPECT_EQ(carrier.GetID(), Attachments(ChildOf(carrier, kLight, 0)).mParent.GetID());
     nox::MemoryPool again(512);
     object.SaveState(&again, true);
-    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(again.mBegin), expected.size()));
-}
+    EXPECT_TRUE(HoldsRecord(expected, again));
+}
